The tests for RecordingPhases follow only a few hand-picked routes, so many phase and move pairs are checked in the rule table but not on a live reservation. Please cover every phase there: which moves are made or refused, that a refusal changes nothing, and what the slot, exit and search queries answer. Also cover two live reservations at once, both under one id and under two ids, since a new start can overlap a stop that still finalizes. The table of expected claims should also fail if a phase is listed twice while another is left out.

Two things need checking here: the rule table behind next_phase, and the class RecordingPhases, which keeps live reservations and applies that table to them. The table is walked in full, since the comment above kPhases speaks of 120 pairs. The class is exercised along chosen routes instead. The start, the stop, the cancel and the exit depend on the class, so a mistake in how it applies the rules matters as much as a wrong rule.

The class promises more than the table does. A refused move must return false and leave the reservation where it was. slot_taken and exit_has_work must follow the phase the reservation is in, and find and recording_in must locate it there and in no other phase. A walk over next_phase cannot show any of this, because next_phase is a pure function with no reservation behind it.

I therefore want the same 120 pairs made on live reservations. The expected outcome already exists: allowed() maps a phase and a move to the resulting phase, and a pair missing from it is a refusal. If I reuse that map, the table and the class are held to one written expectation, and nobody has to maintain a second list of accepted moves.

A live walk needs a way to bring a reservation into a given phase. RecordingPhases has no setter for that, and it should not get one for the sake of tests, so the only honest way is to make the moves that lead there. For Discarding these are WorkerBegins, Installed, Stop and Cancel. For Failed, a single StartFailed from Reserved is enough, and for Ended a single Cancel.

I could compute these routes by searching allowed() for a path. That would be compact, but a reader would have to run the search mentally to know how a phase was reached, and a wrong entry in the map could quietly change the route. Writing the route beside each phase is longer and clearer. A refused step on the way then fails with the name of the move and the phase being aimed at.

The natural home for the routes is the array of Row values that the claim test keeps to itself. It already states for each phase the holder, whether the slot is held and whether the exit waits. Those last two values are exactly what slot_taken and exit_has_work should answer when one reservation is live. So I lift Row to namespace scope, give it a route, and return the rows from a function-local static, in the same way as allowed() does. The holder, slot and exit values stay as they are for all ten phases.

That array has a weakness of its own, and its comment admits it: only the count is tied to kPhases. Suppose someone lists Failed twice and drops Ended. The array still has ten entries, so the ASSERT_EQ on the sizes compares 10 with 10 and passes, and Ended goes unchecked. With a count for each phase, Failed gives 2 and Ended gives 0, and both differ from the required 1. This matters more once the live walk takes its phases from the same rows, because a missing row would then silently drop twelve pairs.

In the live walk each pair gets a fresh RecordingPhases, so no earlier move can influence a later answer. Take Stopping with Cancel: allowed() has Discarding for it, so move must return true and phase must then give Discarding. Take Discarding with Commit: allowed() has no entry, so move must return false and phase must still give Discarding. The present checks on the table establish only that next_phase answers correctly for such a pair, while the new walk establishes that the stored reservation obeys.

The second walk asks the queries about each phase. For a reservation in Recording, slot_taken and exit_has_work are both true, recording_in gives "a" for Recording and an empty optional for the other nine phases, and find behaves the same way with the token. Ended is the exception. RecordingPhases drops ended reservations, so even a search among Ended must come back empty, and the expected value has to say so explicitly.

wait_for_exit needs some care with time. Where the exit has work, a deadline of now must give false, and no thread is needed to see it. Where it has none, the call should return true straight away. I give it a deadline of sixty seconds there rather than now, so the check does not depend on how an already expired deadline is treated. The sixty seconds are a bound against a hang and not a delay that a passing run goes through.

One reservation at a time is still not the whole story. Stopping gives the slot back while the exit still waits for it, which means a new start may be reserved while an old stop is finalizing. Two reservations can then be live together, and the class has to tell them apart by token. If move touched the wrong entry, tests with a single live reservation would probably not notice.

The contract of find is the latest reservation of an id in one of the given phases, and that word only means something when two of them match. So I take the reservation called next to Stopping and reserve "a" again. A search over Reserved and Stopping must give the newer token, while a search over Stopping alone must give next. This also pins down that reserving supersedes failed takes and does not touch a stop that is still running.

With two ids I put "a" in Stopping and "b" in Starting. The slot is taken, by "b". Cancelling "b" moves it to TakingBack and frees the slot, and "a" must still be in Stopping. When "a" then goes through Commit and Finished, the exit must keep waiting, because the take-back of "b" is pending. Once TakenBack is made, the wait succeeds. An exit check that looked only at the first or the last reservation could get one of these answers wrong.

All these expectations follow from the declared contract of RecordingPhases and from the accepted moves already written down, so the program itself needs no change. The existing checks on claim_holder, holds_slot and exit_waits_for keep their values and merely read them from the shared rows. The comment above kPhases has to mention the second walk and where it takes its phases from, and the count comment in the claim test has to go, since its warning no longer holds. std::ranges is available, because the header already relies on std::span and so on C++20.

@@ -1,14 +1,20 @@
 // A recording's phases: every move from every phase, allowed or refused, who holds the folder in
-// each, and the table of reservations the start, stop, cancel and exit share.
+// each, and the table of reservations the start, stop, cancel and exit share, asked in every phase
+// and with two recordings at once.
 
 #include "meeting/recording_phase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace voxmere::meeting {
 namespace {
@@ -18,7 +24,9 @@
 using namespace std::chrono_literals;
 
 // The first test walks every pair of the ten phases listed here and the twelve moves in kMoves
-// (120 pairs). A phase or move left out of these arrays is never tried by that walk.
+// (120 pairs). A phase or move left out of these arrays is never tried by that walk. A later test
+// makes the same 120 moves on live reservations; it takes its phases from rows(), which must list
+// each phase of kPhases once.
 constexpr P kPhases[] = {P::Reserved,   P::Starting,   P::Recording, P::Stopping,     P::Committing,
                          P::Discarding, P::TakingBack, P::Failed,    P::DeferredPass, P::Ended};
 constexpr M kMoves[] = {M::WorkerBegins, M::Installed, M::StartFailed, M::Stop,     M::Commit,    M::StopFailed,
@@ -42,6 +50,44 @@
       {{P::DeferredPass, M::PassEnds}, P::Ended},
   };
   return moves;
+}
+
+// What a reservation in each phase holds, and the moves that bring a new one there.
+struct Row {
+  P phase;
+  ClaimHolder holder;
+  bool slot;        // the phase holds the single start slot
+  bool exit_waits;  // the exit must see the phase end
+  std::vector<M> route;
+};
+
+const std::vector<Row>& rows() {
+  // Only Reserved, Starting and Recording hold the slot. Stopping, Committing and Discarding free
+  // the slot yet still claim the folder as Stop, so a new start can reserve while an old stop is
+  // still writing.
+  static const std::vector<Row> all{
+      {P::Reserved, ClaimHolder::Reservation, true, true, {}},
+      {P::Starting, ClaimHolder::StartWorker, true, true, {M::WorkerBegins}},
+      {P::Recording, ClaimHolder::Recording, true, true, {M::WorkerBegins, M::Installed}},
+      {P::Stopping, ClaimHolder::Stop, false, true, {M::WorkerBegins, M::Installed, M::Stop}},
+      {P::Committing, ClaimHolder::Stop, false, true, {M::WorkerBegins, M::Installed, M::Stop, M::Commit}},
+      {P::Discarding, ClaimHolder::Stop, false, true, {M::WorkerBegins, M::Installed, M::Stop, M::Cancel}},
+      {P::TakingBack, ClaimHolder::TakeBack, false, true, {M::WorkerBegins, M::Cancel}},
+      {P::Failed, ClaimHolder::Nobody, false, false, {M::StartFailed}},
+      {P::DeferredPass, ClaimHolder::DeferredPass, false, false,
+       {M::WorkerBegins, M::Installed, M::Stop, M::Commit, M::PassBegins}},
+      {P::Ended, ClaimHolder::Nobody, false, false, {M::Cancel}},
+  };
+  return all;
+}
+
+// Reserves `id` and moves the reservation along the route to `phase`; gives its token.
+std::uint64_t reserve_in(RecordingPhases& phases, const std::string& id, P phase) {
+  const auto token = phases.reserve(id);
+  for (M move : std::ranges::find(rows(), phase, &Row::phase)->route) {
+    EXPECT_TRUE(phases.move(token, move)) << move_name(move) << " on the way to " << phase_name(phase);
+  }
+  return token;
 }
 
 TEST(RecordingPhaseTable, EveryMoveFromEveryPhaseIsMadeOrRefused) {
@@ -73,28 +119,10 @@
 }
 
 TEST(RecordingPhaseTable, EachPhaseSaysWhoHoldsTheFolderAndWhatItHolds) {
-  // `slot` says whether the phase holds the single start slot, and `exit_waits` says whether the
-  // exit must see the phase end.
-  struct Row {
-    P phase;
-    ClaimHolder holder;
-    bool slot;
-    bool exit_waits;
-  };
-  // Only Reserved, Starting and Recording hold the slot. Stopping, Committing and Discarding free
-  // the slot yet still claim the folder as Stop, so a new start can reserve while an old stop is
-  // still writing.
-  const Row rows[] = {
-      {P::Reserved, ClaimHolder::Reservation, true, true},   {P::Starting, ClaimHolder::StartWorker, true, true},
-      {P::Recording, ClaimHolder::Recording, true, true},    {P::Stopping, ClaimHolder::Stop, false, true},
-      {P::Committing, ClaimHolder::Stop, false, true},       {P::Discarding, ClaimHolder::Stop, false, true},
-      {P::TakingBack, ClaimHolder::TakeBack, false, true},   {P::Failed, ClaimHolder::Nobody, false, false},
-      {P::DeferredPass, ClaimHolder::DeferredPass, false, false}, {P::Ended, ClaimHolder::Nobody, false, false},
-  };
-  // Only the count is tied to kPhases, so a phase listed twice and another left out would still
-  // pass this check.
-  ASSERT_EQ(std::size(rows), std::size(kPhases));
-  for (const Row& row : rows) {
+  // One row for each phase: none listed twice, none left out.
+  ASSERT_EQ(rows().size(), std::size(kPhases));
+  for (P phase : kPhases) EXPECT_EQ(std::ranges::count(rows(), phase, &Row::phase), 1) << phase_name(phase);
+  for (const Row& row : rows()) {
     EXPECT_EQ(claim_holder(row.phase), row.holder) << phase_name(row.phase);
     EXPECT_EQ(holds_slot(row.phase), row.slot) << phase_name(row.phase);
     EXPECT_EQ(exit_waits_for(row.phase), row.exit_waits) << phase_name(row.phase);
@@ -107,6 +135,45 @@
     // Failed and Ended, claims nothing and is not.
     if (phase == P::DeferredPass) continue;
     EXPECT_EQ(claim_holder(phase) != ClaimHolder::Nobody, exit_waits_for(phase)) << phase_name(phase);
+  }
+}
+
+TEST(RecordingPhases, EveryMoveOnALiveReservationFollowsTheTable) {
+  for (const Row& row : rows()) {
+    for (M move : kMoves) {
+      SCOPED_TRACE(testing::Message() << move_name(move) << " from " << phase_name(row.phase));
+      // Fresh for each pair, so that no earlier move shows in the answers.
+      RecordingPhases phases;
+      const auto token = reserve_in(phases, "a", row.phase);
+      ASSERT_EQ(phases.phase(token), row.phase);
+      const auto expected = allowed().find({row.phase, move});
+      const bool made = expected != allowed().end();
+      EXPECT_EQ(phases.move(token, move), made);
+      // A refused move leaves the reservation where it was.
+      EXPECT_EQ(phases.phase(token), made ? expected->second : row.phase);
+    }
+  }
+}
+
+TEST(RecordingPhases, TheSlotTheExitAndTheSearchesAnswerForEveryPhase) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(testing::Message() << "a reservation in " << phase_name(row.phase));
+    RecordingPhases phases;
+    const auto token = reserve_in(phases, "a", row.phase);
+    EXPECT_EQ(phases.slot_taken(), row.slot);
+    EXPECT_EQ(phases.exit_has_work(), row.exit_waits);
+    // With work pending, a deadline of now gives up at once. Without it, the 60 s only stop a hang.
+    const auto deadline = std::chrono::steady_clock::now() + (row.exit_waits ? 0s : 60s);
+    EXPECT_EQ(phases.wait_for_exit(deadline), !row.exit_waits);
+    for (P phase : kPhases) {
+      // An ended reservation is dropped, so even a search among Ended finds nothing.
+      const bool there = phase == row.phase && phase != P::Ended;
+      const P only[] = {phase};
+      EXPECT_EQ(phases.recording_in(phase), there ? std::optional<std::string>("a") : std::nullopt)
+          << phase_name(phase);
+      EXPECT_EQ(phases.find("a", only), there ? std::optional<std::uint64_t>(token) : std::nullopt)
+          << phase_name(phase);
+    }
   }
 }
 
@@ -164,6 +231,34 @@
   constexpr P kRunning[] = {P::Recording};
   // The new reservation is still Reserved, so a search among Recording phases finds nothing.
   EXPECT_FALSE(phases.find("a", kRunning).has_value());
+
+  // A stop that still finalizes is not superseded, so two reservations of one id are live here.
+  for (M move : {M::WorkerBegins, M::Installed, M::Stop}) ASSERT_TRUE(phases.move(next, move)) << move_name(move);
+  const auto latest = phases.reserve("a");
+  EXPECT_EQ(phases.phase(next), P::Stopping);
+  constexpr P kEither[] = {P::Reserved, P::Stopping};
+  EXPECT_EQ(phases.find("a", kEither), latest);
+  constexpr P kFinalizing[] = {P::Stopping};
+  EXPECT_EQ(phases.find("a", kFinalizing), next);
+}
+
+TEST(RecordingPhases, AStopThatFinalizesAndTheNextStartKeepTheirOwnPhases) {
+  RecordingPhases phases;
+  const auto stopping = reserve_in(phases, "a", P::Stopping);
+  const auto starting = reserve_in(phases, "b", P::Starting);
+  EXPECT_EQ(phases.recording_in(P::Stopping), "a");
+  EXPECT_EQ(phases.recording_in(P::Starting), "b");
+  EXPECT_TRUE(phases.slot_taken()) << "the next start holds the slot the stop left";
+  EXPECT_TRUE(phases.move(starting, M::Cancel));
+  EXPECT_FALSE(phases.slot_taken());
+  EXPECT_EQ(phases.phase(starting), P::TakingBack);
+  EXPECT_EQ(phases.phase(stopping), P::Stopping) << "a cancel of one recording leaves the other";
+  // The exit waits for both: the end of the stop alone is not enough.
+  EXPECT_TRUE(phases.move(stopping, M::Commit));
+  EXPECT_TRUE(phases.move(stopping, M::Finished));
+  EXPECT_FALSE(phases.wait_for_exit(std::chrono::steady_clock::now())) << "the take-back is under way";
+  EXPECT_TRUE(phases.move(starting, M::TakenBack));
+  EXPECT_TRUE(phases.wait_for_exit(std::chrono::steady_clock::now() + 60s));
 }
 
 TEST(RecordingPhases, TheExitWaitsForATakeBackThatEndsOnAnotherThread) {
